When a check in the random round-trip test for S-records and hex dumps fails, the message is of little help. The printed memory maps are cut off before most of the bytes, and some checks do not say which range was being tried. A failure should identify the range, the lowest address that came back wrong, and the rejected lines with the text they belong to.

The round-trip test writes a random range, reads it back and compares two Memory maps. When ASSERT_EQ on those maps fails, googletest prints only the first 32 elements of each container and then an ellipsis. A longer range that differs further in therefore prints two identical-looking lists. The remaining context is uneven. The check on records.result gives the start and the size, and the two memory checks give the start alone. The check on records.report.entry and the one on dump.result give nothing. A false result also means that the reader rejected something, yet neither the rejected line numbers nor the written text appears in the message.

I split this into two kinds of information. What identifies the round goes into one SCOPED_TRACE placed before the records are written, so it covers the write, the S-record checks and the hex-dump checks that follow in the same scope. Repeating the start and size on each assertion is the style used now, and that is how some assertions ended up without them. The trace holds the round, the size, the start and the entry. The size is the one before bytes is resized for the hex dump. That is acceptable, because a dump failure that rejects lines also prints the dump itself.

What explains a mismatch goes into a small helper, FirstDifference. It walks the addresses of both maps in rising order and describes the first one whose contents disagree. It has to look at the union of addresses, because a byte may be missing from the read map or may turn up where none was expected; both cases show as "no byte" on one side. For a range that wraps past 0xFFFFFFFF, the first difference is the numerically lowest address, not the earliest byte written. I considered printing both maps in full, but up to 300 pairs on each side still leaves the reader to search by eye.

Take a start of 0x12345 with 300 bytes, where the byte at 0x1240d comes back as 0x11 instead of 0x91. Today the S-record memory check prints the elements up to 0x12364 for both maps, which agree, followed by 12345. With the helper it also says "first difference at 0x1240d: read 0x11, expected 0x91", and the trace gives the round, the size and the entry. If line 3 of a hex dump is rejected, today's message only says that dump.result is false. The new one lists { 3 } and prints the dump below it.

The conditions being asserted stay as they are, so the test accepts and refuses the same results as before. The text streamed after an assertion is evaluated only when that assertion fails, so the walk over the maps costs nothing in passing rounds; only the short trace message is built each time. The S-record text needs a local variable so that the failure message can print exactly what was read. I see no need for a separate test of the helper, since it only feeds messages and decides no outcome.

@@ -66,6 +66,29 @@
 Memory Merge(Memory a, const Memory& b) {
     a.insert(b.begin(), b.end());
     return a;
+}
+
+// Describes the lowest address where the maps disagree. gtest prints only the first elements of a
+// map, so in a long range the byte that differs is often not among them.
+std::string FirstDifference(const Memory& actual, const Memory& expected) {
+    const auto at = [](const Memory& memory, uint32_t address) -> std::string {
+        const auto found = memory.find(address);
+        if (found == memory.end()) return "no byte";
+        std::ostringstream text;
+        text << "0x" << std::hex << int{found->second};
+        return text.str();
+    };
+    // The merged map holds the addresses of both, in rising order.
+    for (const auto& item : Merge(actual, expected)) {
+        const std::string got = at(actual, item.first);
+        const std::string want = at(expected, item.first);
+        if (got == want) continue;
+        std::ostringstream text;
+        text << "first difference at 0x" << std::hex << item.first << ": read " << got
+             << ", expected " << want;
+        return text.str();
+    }
+    return "no difference";
 }
 
 // Count 0x13 = 19 bytes: two address bytes, sixteen data bytes and the checksum. The checksum is
@@ -300,9 +323,16 @@
         const uint32_t entry = static_cast<uint32_t>(random()) & (endType == 9   ? 0xFFFF
                                                                   : endType == 8 ? 0xFFFFFF
                                                                                  : 0xFFFFFFFF);
-        const SRead records = ReadImage(WriteSRecords(start, bytes, entry));
-        ASSERT_TRUE(records.result) << std::hex << start << " " << bytes.size();
-        ASSERT_EQ(records.memory, expected) << std::hex << start;
+        // Identifies the range for the checks below, those of the hex dump included.
+        SCOPED_TRACE(testing::Message() << "round " << round << ", " << bytes.size()
+                                        << " bytes from 0x" << std::hex << start << ", entry 0x"
+                                        << entry);
+        const std::string text = WriteSRecords(start, bytes, entry);
+        const SRead records = ReadImage(text);
+        ASSERT_TRUE(records.result)
+            << "rejected lines " << testing::PrintToString(records.report.rejectedLines) << " of\n"
+            << text;
+        ASSERT_EQ(records.memory, expected) << FirstDifference(records.memory, expected);
         ASSERT_EQ(records.report.entry, entry);
 
         // A hex dump holds 16-bit addresses: one 64 KiB block, loaded at its start.
@@ -317,8 +347,11 @@
         // The dump holds only the low 16 bits of each address, so reading at offset start &
         // 0xFFFF0000 puts every byte back at its original address.
         const SRead dump = ReadImage(out.str(), start & 0xFFFF0000);
-        ASSERT_TRUE(dump.result);
-        ASSERT_EQ(dump.memory, Bytes(start, bytes)) << std::hex << start;
+        ASSERT_TRUE(dump.result)
+            << "rejected lines " << testing::PrintToString(dump.report.rejectedLines) << " of\n"
+            << out.str();
+        ASSERT_EQ(dump.memory, Bytes(start, bytes))
+            << FirstDifference(dump.memory, Bytes(start, bytes));
     }
 }
 
